Printing a network loses whatever lies outside the window's own size. The print is taken from a picture exactly as large as the window, while the drawing area behind the scroll bars is 2000 x 2000. A network that reaches past the window's right or bottom edge is therefore cut off on paper without any notice. The printed page should hold everything drawn on that drawing area, scaled down as far as needed. A network that fits inside the window must print exactly as it does today, and a window or page without an area must still print nothing.

PrintNet reads the window's width() and height() into w and h, and it uses the pair twice. PrintScale turns it into the size on the page, and the QImage that receives the drawing is created with the same two sides. The drawing routines then run on a canvas over that image with no offset.

That is the cause of the loss. A painter on a QImage clips everything outside the image, so a point whose coordinates lie beyond w or h leaves no trace. The drawing surface is not the window, though. It is a fixed widget of kPaintBoxSize, 2000 pixels on each side, placed in a scroll area. A user can put points anywhere on it, scroll to them, and still get a print that ends at the window's size.

Take a window of 720 x 520, which is the size hint of the window class, with one point near (100, 100) and another near (1500, 900). Under the present lines the picture is 720 x 520. The second point is missing, and an edge between the two stops at the border of the picture. Nothing tells the user, because PrintNet goes on to the printer as usual.

With the new lines the network is first drawn on a sheet of 2000 x 2000. Suppose the outermost drawn pixel lies in column 1510 and row 910. DrawnSize then gives 1511 x 911, which is larger than the window on both sides, so the picture becomes 1511 x 911. PrintScale is called with these sides, and both points and the edge between them are in the picture.

If the same window holds a network whose drawing ends at 400 x 300, expandedTo keeps the larger value of each side, and the picture stays 720 x 520. Its pixels are the same as today, because a larger sheet only moves the clip border outwards. PrintScale gets the same four arguments as before, so this print does not change. I want that property: people who print small networks should not find them suddenly blown up to fill the page.

The two sides are treated separately. A drawing that ends at 300 x 1200 in this window gives a picture of 720 x 1200. Only the height grows, and the empty strip on the right stays as wide as the window makes it now.

The simplest alternative is to print the whole 2000 x 2000 surface every time. It loses nothing, but it shrinks every print from an ordinary window and makes the page square whatever the window's shape is. That would be a visible change for everyone whose prints are fine today, so I reject it.

The other alternative is to calculate the extent from the model: point coordinates, radii, edge handles and labels. Point labels depend on the font and on their position around the point. Edges come in several kinds that bend through handles, and a calculation would have to repeat the geometry of each kind. Any case it missed would be cut off again. Looking at the pixels that were actually drawn covers points, edges, arrow heads and labels with one rule, and it stays right when the drawing routines change.

The scan is cheap. DrawnSize walks each line from its right end and stops at the first pixel that is not white. A sheet of 2000 x 2000 has four million pixels, and at four bytes each it takes about 16 MB for the duration of the call. That is small next to sending a page to a printer. The test masks out the top byte with RGB_MASK, because Format_RGB32 gives that byte no meaning as colour. An element drawn in pure white does not count, which is right, since it would not show on white paper either.

The sheet is the window's size expanded to kPaintBoxSize, not simply kPaintBoxSize. On a large monitor the window can be wider than 2000 pixels. With a fixed sheet the final copy would then reach outside the image, and QImage fills such an area with transparent or black pixels. Taking the larger of the two keeps the copied rectangle inside the sheet in every case. Content beyond both the window and the 2000 pixel surface stays out of the picture; the drawing surface does not show it either.

The early exit needs care. Today a window or page without an area makes PrintScale return nullopt before anything is drawn and before storeFontsInto touches the network. If I asked PrintScale only about the finished picture, a window with a zero side could suddenly print, because the drawing itself would supply the missing side. So I ask PrintScale about the window first and return false as before, and I ask it again about the picture to get the size on the page. The second call works on sides at least as large as the first, so it has a value whenever the first one had.

The order of the other steps stays. storeFontsInto still runs on *net_ before the drawing routines receive the network, since points in an export drawing take the network's graph font. The painter on the picture still ends with its block before the image is used further, which matters a little more now because the image is scanned and copied right afterwards. The check of the three show flags and the call to DrawPointLabels move along unchanged.

PrintScale keeps its signature and its results, since the tests call it directly with sides of their own, including a zero width and a zero height that must give no value. Print1Click is reached from the Print menu item and needs no change. The helpers are local to this source file, so no header has to declare anything, and <algorithm> and QImage are the only includes the new code calls for.

A test should pin three things. A network with a point beyond the window's right and bottom edges must appear complete on the page, for instance by printing to a PDF and checking that colour turns up near the far corner of the picture. A network inside the window must give the same page as before. A window without an area must still make PrintNet return false. The first case fails under the present lines, and the other two guard against a fix that goes too far.

@@ -1,4 +1,5 @@
-// The network window's printing (one page, scaled by the three rules) and its four fonts.
+// The network window's printing (one page with the window's area and whatever is drawn beyond it,
+// scaled by the three rules) and its four fonts.
 
 #include "editor/network_window.h"
 
@@ -9,11 +10,13 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelt {
@@ -23,6 +26,63 @@
 // Indexes into fontColours_. A QFont carries no colour, so each font's colour is kept there in its
 // own slot.
 enum FontSlot { kGraphFontSlot = 0, kTableFontSlot = 1, kMacroFontSlot = 2, kDescriptionFontSlot = 3 };
+
+// The network as an export drawing on a white sheet of the given size. Whatever lies outside the
+// sheet is lost.
+QImage DrawSheet(const GrafWithPtr &g, const QFont &font, const QSize &sheetSize)
+{
+    QImage sheet(sheetSize, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        // The block ends this painter before the sheet is handed on.
+        QPainter painter(&sheet);
+        TCanvas canvas(painter);
+        canvas.Font.font = font;
+        NetworkView view;
+        view.exportDrawing = true;
+        DrawNetOnCanvas(canvas, OwnColorMarker(), g, view);
+        const ShowFlags &f = g.showFlags;
+        if (f[kShowPointName] || f[kShowPointTokens] || f[kShowPointWeight])
+            ::zelt::DrawPointLabels(canvas, g, true);
+    }
+    return sheet;
+}
+
+// The size of the area from the top left corner that holds every pixel that isn't white; 0 x 0 for
+// a blank sheet. The sheet must be in Format_RGB32.
+QSize DrawnSize(const QImage &sheet)
+{
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < sheet.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(sheet.constScanLine(y));
+        // White has every colour bit set. The top byte carries no colour in this format, so the
+        // mask leaves it out.
+        int x = sheet.width();
+        while (x > 0 && (line[x - 1] & RGB_MASK) == RGB_MASK)
+            --x;
+        if (x > 0) {
+            right = std::max(right, x);
+            bottom = y + 1;
+        }
+    }
+    return QSize(right, bottom);
+}
+
+// The picture to print. It covers the window's area and grows to the right and downwards when the
+// network reaches further on the paint box. Example: in a window of 720 x 520 a drawing that ends at
+// 300 x 1200 gives a picture of 720 x 1200.
+QImage PictureToPrint(const GrafWithPtr &g, const QFont &font, const QSize &window)
+{
+    // The window can be larger than the paint box on a big screen. The sheet covers both, so the
+    // copy below never reaches outside it.
+    const QSize sheetSize = window.expandedTo(QSize(kPaintBoxSize, kPaintBoxSize));
+    const QImage sheet = DrawSheet(g, font, sheetSize);
+    // What is drawn is measured on the pixels. That takes in labels, arrow heads and bent edges
+    // without repeating their geometry here.
+    const QSize used = DrawnSize(sheet).expandedTo(window);
+    return sheet.copy(QRect(QPoint(0, 0), used));
+}
 
 } // namespace
 
@@ -62,38 +122,30 @@
     return QSize(int(width), int(height));
 }
 
-// Returns false when there is no usable scale or when painting on the printer can't start, and
-// true once the picture has been sent.
+// Prints the window's area together with the parts of the network that lie beyond it on the paint
+// box. Returns false when the window or the page has no area or when painting on the printer can't
+// start, and true once the picture has been sent.
 bool TMDIChild::PrintNet(QPrinter &printer)
 {
-    const int w = width();
-    const int h = height();
+    const QSize window(width(), height());
     // The printable area is taken at the printer's own resolution, so PrintScale works in the
     // device pixels that the painter on the printer uses.
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
-    const std::optional<QSize> size = PrintScale(w, h, page.width(), page.height());
-    if (!size)
+    // A window or a page without an area is turned away here, before anything is drawn. The
+    // picture alone can't tell, because the network may give it the side that the window lacks.
+    if (!PrintScale(window.width(), window.height(), page.width(), page.height()))
         return false;
 
-    // The network is drawn at the window's size on a white picture, then stretched onto the page.
-    QImage picture(w, h, QImage::Format_RGB32);
-    picture.fill(Qt::white);
     // The window's current fonts and colours go into the network before the drawing routines
     // receive it.
     storeFontsInto(*net_);
-    {
-        // The block ends this painter before the picture is used as the source of the page's
-        // image.
-        QPainter painter(&picture);
-        TCanvas canvas(painter);
-        canvas.Font.font = graphFont_;
-        NetworkView view;
-        view.exportDrawing = true;
-        DrawNetOnCanvas(canvas, OwnColorMarker(), *net_, view);
-        const ShowFlags &f = net_->showFlags;
-        if (f[kShowPointName] || f[kShowPointTokens] || f[kShowPointWeight])
-            ::zelt::DrawPointLabels(canvas, *net_, true);
-    }
+    // The network is drawn pixel for pixel as on the paint box, then stretched onto the page.
+    const QImage picture = PictureToPrint(*net_, graphFont_, window);
+    // The scale follows the picture, which may be larger than the window.
+    const std::optional<QSize> size =
+        PrintScale(picture.width(), picture.height(), page.width(), page.height());
+    if (!size)
+        return false;
 
     QPainter painter;
     if (!painter.begin(&printer))
